Global out-flags in a PiPL resource are bit masks, but the reader only takes a mask that has already been added up to one number. A property such as AE_Effect_Global_OutFlags { 0x2 | 0x400 } is rejected with "unexpected '|'", so authors must fold the flags by hand and readers cannot see which bits were meant. Please accept integers joined with '|' as a single value. Asking for its number should give the combined mask, and asking for its text should show the terms. A '|' with no integer after it should still be an error. Double-quoted strings containing '|' must read as they do today.

The lexer already turns '|' into a one-character Punct token, so the text reaches the parser intact. The refusal comes from the value loop: a token that is not Punct becomes a value, a comma is skipped, and any other Punct goes to lex_.fail with "unexpected '...'". The need is real because the startup check compares a module's out_flags and out_flags2 with what Pipl::number returns for the matching properties, and both are masks.

Take AE_Effect_Global_OutFlags { 0x2 | 0x400 }. Under the present lines, 0x2 is pushed as a value, then the '|' token fails the comma test and parsing throws. With the new lines the property holds one value with the text "0x2 | 0x400", and number returns 1026. For { 1, 2 | 4 } the first value stays 1 and the second is 6, because the comma still separates values and '|' only joins the integers on either side of it.

One option is to compute the mask in the parser and store the total as the value's text. That would leave number alone, but Pipl::Value documents its text as numbers as written, and a stored total would break that promise and hide the individual flags. I therefore keep the terms in the text, with a single space on each side of '|', and let number combine them. The spacing and any comments between terms are normalised, while the terms themselves keep their spelling.

Reading a value moves into a small Parser method, readValue, since it may now consume several tokens. It leaves tok_ on the first token after the value, so the loop has to continue without its own advance in that case. Otherwise it would swallow the next token, which could be the closing brace. Commas keep their present path, including the fact that they are optional.

Only integers may be joined. I check this with strtoll in base 0 and require that it consumes the whole word, so 0x10 and -1 qualify, while AEEffect and 1.5 do not. A '|' after a name, after a quoted value or at the start of the list therefore falls back to the loop and fails with the same "unexpected '|'" as now. A dangling one, as in { 0x2 | }, gets a more specific message, "expected a number after '|'". Symbolic flag names stay unsupported, because nothing in these lines gives them a value.

In number, the first stoll call already stops at the '|', so a plain number takes the same route as before. Each later term is read by another stoll starting just past its '|', and the results are combined with a bitwise or. An absent or empty value still gives 0, and a term too large for stoll still throws when the number is requested, as a single oversized number does today.

The delicate case is a double-quoted string such as "1|2". Today number returns 1 for it, because stoll stops at the bar, and that must not turn into 3. The text alone cannot tell the two apart, so number needs the quoted flag too. I move the lookup shared by text and number into findValue, which keeps the rule that a later duplicate key is used only when the earlier one has too few values. Single-quoted codes are stored with quoted false, so a code like '1|2' would now read as 3 instead of 1. I accept that, since such a code is not meant to be read as a number.

Tests should pin down 1026 and the text "0x2 | 0x400" for the first example, the two values of { 1, 2 | 4 }, a chain of three terms, and 1 for the double-quoted "1|2". They should also check that { 0x2 | } and { AEEffect | 2 } throw. One thing still has to be checked before a plug-in's own resource adopts this form: whether the step that builds the Windows resource from the same source accepts '|' as well.

@@ -9,6 +9,7 @@
 #include "testbed/host/Pipl.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,8 +46,8 @@
       }
       return {Token::Word, s_.substr(start, i_ - start), line_};
     }
-    // Every other character is a one-character Punct; the parser accepts only braces, parentheses
-    // and commas and rejects the rest.
+    // Every other character is a one-character Punct; the parser accepts only braces, parentheses,
+    // commas and '|' and rejects the rest.
     ++i_;
     return {Token::Punct, std::string(1, c), line_};
   }
@@ -137,11 +138,12 @@
       while (!(tok_.kind == Token::Punct && tok_.text == "}")) {
         if (tok_.kind == Token::End)
           lex_.fail(tok_.line, "unexpected end of file in " + key);
-        // Commas are optional separators. Char values such as 'eFKT' are stored with quoted false,
-        // like numbers.
-        if (tok_.kind != Token::Punct)
-          values.push_back({tok_.text, tok_.kind == Token::String});
-        else if (tok_.text != ",")
+        if (tok_.kind != Token::Punct) {
+          values.push_back(readValue());
+          continue;
+        }
+        // Commas are optional separators.
+        if (tok_.text != ",")
           lex_.fail(tok_.line, "unexpected '" + tok_.text + "'");
         advance();
       }
@@ -161,6 +163,26 @@
 
  private:
   void advance() { tok_ = lex_.next(); }
+  // Reads one value and steps past it. Char values such as 'eFKT' are stored with quoted false,
+  // like numbers. Integers joined with '|' are one value whose text keeps the terms.
+  Pipl::Value readValue() {
+    Pipl::Value value{tok_.text, tok_.kind == Token::String};
+    bool joinable = atInteger();
+    advance();
+    while (joinable && tok_.kind == Token::Punct && tok_.text == "|") {
+      advance();
+      if (!atInteger())
+        lex_.fail(tok_.line, "expected a number after '|'");
+      value.text += " | " + tok_.text;
+      advance();
+    }
+    return value;
+  }
+  bool atInteger() const {
+    char* end = nullptr;
+    std::strtoll(tok_.text.c_str(), &end, 0);
+    return tok_.kind == Token::Word && *end == '\0';
+  }
   void expect(const char* punct) {
     if (tok_.kind != Token::Punct || tok_.text != punct) {
       lex_.fail(tok_.line, std::string("expected '") + punct + "'");
@@ -188,23 +210,34 @@
   return false;
 }
 
-std::string Pipl::text(const std::string& key, size_t i) const {
-  for (const auto& p : properties) {
+static const Pipl::Value* findValue(const Pipl& pipl, const std::string& key, size_t i) {
+  for (const auto& p : pipl.properties) {
     // The first property with this key that has an i-th value wins. A later duplicate key is used
     // only when the earlier one has too few values.
     if (p.first == key && i < p.second.size())
-      return p.second[i].text;
-  }
-  return "";
+      return &p.second[i];
+  }
+  return nullptr;
+}
+
+std::string Pipl::text(const std::string& key, size_t i) const {
+  const Value* v = findValue(*this, key, i);
+  return v ? v->text : "";
 }
 
 int64_t Pipl::number(const std::string& key, size_t i) const {
-  std::string t = text(key, i);
-  if (t.empty())
+  const Value* v = findValue(*this, key, i);
+  if (!v || v->text.empty())
     return 0;
   // Base 0 reads decimal, 0x hex and leading-0 octal: "0x10" gives 16. Text that does not start
   // with a number makes stoll throw.
-  return std::stoll(t, nullptr, 0);
+  int64_t result = std::stoll(v->text, nullptr, 0);
+  if (v->quoted)
+    return result;  // a '|' inside a string is plain text
+  // stoll stops at a '|'; the terms after it are combined into the mask.
+  for (size_t bar = v->text.find('|'); bar != std::string::npos; bar = v->text.find('|', bar + 1))
+    result |= std::stoll(v->text.substr(bar + 1), nullptr, 0);
+  return result;
 }
 
 std::string Pipl::kindCode() const {
